Several checks in the planar reader tests can pass without testing what they claim. The pixel comparison reports no wrong pixels when the display is smaller than the frame and shift call for. The size-tag test looks at a single byte to show that the display is untouched, and the 8K step would pass even if that read never reported a recorded size. The truncated-plane test cuts blue shortest and only at a sample boundary. These checks should fail when the reader or display is wrong, including when red or green is shortest or a plane ends inside a sample.

The weakness here is in the tests, not in the reader. Each of the three places below has a check whose result can be correct for the wrong reason. I want to keep what the checks already establish and make them depend on the behaviour that their names and comments describe.

I start with count_wrong. It takes the frame's width and height, but its two loops run to display_height(store) and display_width(store). The number it returns therefore covers the pixels the display happens to have, not the pixels the frame should produce. If the display is 0x0, the loop body never runs, wrong stays 0, and a caller that expects 0 is satisfied.

A concrete case is a 24x6 frame at shift 0 with a display that wrongly comes out as 12x3. Today count_wrong compares those 36 pixels, and if they match their source samples it returns 0, although 108 pixels of the frame are never looked at. With the new check at its start, it reports the 12x3 display as a failure and returns -1, so the caller's comparison with 0 fails as well.

The check needs a rule for the expected size. When the source length is a multiple of 1 << shift there is one answer: 24 pixels at shift 2 give 6. When it is not, rounding down and rounding up are both defensible, and I know of no statement in the headers that fixes which one reallocate_display uses. decimates_to therefore accepts a length from source / step up to (source + step - 1) / step, and at shift 0 those two bounds are equal.

That tolerance has a consequence I accept. For a height of 6 at shift 3 the bounds are 0 and 1, so a display without rows is still within them. Demanding at least one row would pin a rounding rule for very small frames that belongs in a test of the display store, not here. For frames that hold at least one full step in both directions, an empty display is now rejected.

I considered putting the size check into size_store, since that is where the display is set up. I prefer count_wrong because the false result arises there, and because a test may reallocate the display without going through the helper. The frame's size is already a parameter, so no caller has to change. Returning -1 also keeps a wrong size distinct from a real count of mismatched pixels.

The second place is the size-tag test. It fills the display with 0x21, reads a 4K name against an 8K store and then checks pixel(0, 0)[0]. That is one byte, while the display at shift 3 is 960x540 with 4 bytes per pixel, or 2,073,600 bytes. A reader that wrote anything from the second pixel onwards while recording the size would go unnoticed.

I replace that check with count_changed, which counts the display bytes that no longer hold the fill value. Such a count would also be 0 for an empty buffer, so I assert the 960x540 size before the fill. The first byte is still covered, because it is one of the bytes counted. I repeat the check after the 8K read, since recording that size must leave the display alone too.

The same test has a problem with leftover state. The 4K read sets size_recorded to 1, and the 8K read follows without resetting it. Today nothing checks the flag after the 8K read, and simply adding an expectation of 1 would prove little, because the value could come from the 4K read. I set the flag to 0 first and then expect 1, so a reader that updates source_width and source_height but forgets the flag fails. The loader relies on this flag to read a frame again after its size changes, so it deserves a real check.

The third place is the truncated-plane test. Its name says that black appears where any plane lacks data, but its lengths are fixed at 288 bytes for red, 199 for green and 106 for blue. Blue is always the shortest. A reader that took the amount of available data from the blue plane alone would pass, because 106 / 2 = 53 is the right answer for this one arrangement.

I let each plane take its turn at being the shortest. With red cut to 106 bytes, green gets 199 and blue keeps all 288. A reader that trusted blue alone would then consider all 144 pixels available, but the expected picture is black from index 53. The present test never builds that arrangement. At shift 0 the display shows index 53, so the mistake appears as wrong pixels.

The existing comment also mentions a length that ends mid-sample, but that is the 199 bytes of green, which never decides the result. I add a case where the shortest plane keeps 107 bytes: 53 whole samples and one byte of the next. decode_frame is documented to show black from the first pixel whose samples are not all held, so black must still start at 53. A reader that rounded up would treat index 53 as available. I keep the 106-byte case beside it, because ending exactly on a sample is a separate boundary.

Cutting a file changes it on disk, so every arrangement has to begin from whole planes, and I move the write of the cut files inside the loops. I also check that each plane reads back as 288 bytes before it is resized. read_whole_file returns an empty vector when it fails, and resize would then grow that vector with zeros and silently turn the case into a different one. The old frame is still read before the cut one at each shift, so data left in the buffers can still show up as a mismatch.

The failure message now has to identify the case, since one shift is visited under six arrangements. It gives the index of the shortest plane, its length in bytes and the shift. The comments on count_wrong and on the truncated-plane test have to change as well, because they describe a plain count and fixed plane lengths. The only new include is algorithm, for std::count. I expect these checks to pass with the reader as it is documented, but I still have to run them, above all the 107-byte case.

@@ -4,10 +4,12 @@
  * reads the planes, and the path is rewritten in place as the planes are visited. The fixture
  * sizes the store with reallocate_display and frees it in TearDown. count_wrong recomputes each
  * display pixel from the test samples, so the cases can vary the sizes, shifts, conversion, name
- * case and plane length and still share one check.
+ * case and plane length and still share one check. It also refuses a display whose size does not
+ * fit the frame and shift, because pixels that are not there cannot be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,11 +53,33 @@
     // read path.back() afterwards.
     int read(std::string& path) { return read_planar_frame(path.data(), store, tables()); }
 
+    // Number of display bytes that no longer hold `fill`.
+    std::size_t count_changed(std::uint8_t fill) const {
+        const auto kept = std::count(store.pixels, store.pixels + display_bytes(), fill);
+        return display_bytes() - static_cast<std::size_t>(kept);
+    }
+
+    // Whether `shown` display pixels fit `source` source pixels at the store's shift. Source
+    // pixels left over after the last full step may have a display pixel of their own or none.
+    bool decimates_to(int source, int shown) const {
+        const int step = 1 << store.shift;
+        return shown >= source / step && shown <= (source + step - 1) / step;
+    }
+
     // Number of display pixels that differ from plain decimation of `rgb` (12-bit
     // samples shown by their bits 11..4), or whose byte 3 lost `marker`. Pixels
     // whose source sample index is `held` or more in any plane must be black.
+    // Returns -1 when the display's size does not fit width x height at the shift.
     int count_wrong(const std::vector<std::uint16_t>& rgb, int width, int height, bool convert,
                     std::uint8_t marker, std::size_t held = SIZE_MAX) {
+        // The loops below follow the display, so one that is too small would leave part of the
+        // frame unchecked and still count 0.
+        if (!decimates_to(width, display_width(store)) ||
+            !decimates_to(height, display_height(store))) {
+            ADD_FAILURE() << "display of " << width << "x" << height << " >> " << store.shift
+                          << " is " << display_width(store) << "x" << display_height(store);
+            return -1;
+        }
         int wrong = 0;
         for (int y = 0; y < display_height(store); ++y)
             for (int x = 0; x < display_width(store); ++x) {
@@ -132,6 +156,9 @@
     // The current size is 8K. The 4K tag differs, so the call records 3840x2160, returns 0 and
     // leaves the pixels at 0x21.
     size_store(7680, 4320, 3);
+    // 7680 >> 3 and 4320 >> 3. An empty display would make the checks for changed bytes pointless.
+    ASSERT_EQ(display_width(store), 960);
+    ASSERT_EQ(display_height(store), 540);
     std::memset(store.pixels, 0x21, display_bytes());
     // No plane files exist: recording a size must not need them.
     std::string path = dir.file("Cafe_00042.4K.r");
@@ -139,12 +166,17 @@
     EXPECT_EQ(store.source_width, 3840);
     EXPECT_EQ(store.source_height, 2160);
     EXPECT_EQ(store.size_recorded, 1);
-    EXPECT_EQ(pixel(0, 0)[0], 0x21);
+    // Recording a size leaves the whole display alone, not just its first pixel.
+    EXPECT_EQ(count_changed(0x21), 0u);
 
     path = dir.file("Cafe_00042.8K.r");
+    // Back to 0, so that the 8K read has to set the flag itself.
+    store.size_recorded = 0;
     EXPECT_EQ(read(path), 0);
     EXPECT_EQ(store.source_width, 7680);
     EXPECT_EQ(store.source_height, 4320);
+    EXPECT_EQ(store.size_recorded, 1);
+    EXPECT_EQ(count_changed(0x21), 0u);
 
     // Same size: now the planes are needed, and missing ones are refused.
     store.size_recorded = 0;
@@ -243,31 +275,42 @@
 #endif
 }
 
-// Plane lengths are 288, 199 and 106 bytes, so blue holds the fewest full samples (53). Pixels
-// from index 53 on must be black, and nothing left over from the old frame read first may show
-// through.
+// One plane keeps all 288 bytes, one keeps 199 and the shortest keeps 106 or 107. Red, green and
+// blue take turns at being the shortest, which holds 53 full samples either way. Pixels from index
+// 53 on must be black, and nothing left over from the old frame read first may show through.
 TEST_F(PlanarReader, ShortPlanesShowBlackWhereAnyPlaneLacksData) {
     const int w = 24, h = 6;
     const auto old_rgb = test_pattern(w, h, 1);
     const auto rgb = test_pattern(w, h, 2);
     ASSERT_EQ(write_planar_files(dir.file("old.2K."), w, h, old_rgb.data()), 0);
-    ASSERT_EQ(write_planar_files(dir.file("cut.2K."), w, h, rgb.data()), 0);
-    // Three different lengths, one of them mid-sample: the shortest decides.
-    const std::size_t keep[] = {w * h * 2, w * 4 * 2 + 7, w * 2 * 2 + 10};
     const char* names[] = {"cut.2K.r", "cut.2K.g", "cut.2K.b"};
-    for (int p = 0; p < 3; ++p) {
-        std::vector<std::uint8_t> bytes = read_whole_file(dir.file(names[p]));
-        bytes.resize(keep[p]);
-        ASSERT_EQ(write_file(dir.file(names[p]), bytes), 0);
-    }
-    for (int shift = 0; shift <= 3; ++shift) {
-        size_store(w, h, shift);
-        std::string old_path = dir.file("old.2K.r");
-        ASSERT_EQ(read(old_path), 0);  // leaves its rows in the buffers
-        std::string path = dir.file("cut.2K.r");
-        ASSERT_EQ(read(path), 0);
-        // keep[2] / 2 = 106 / 2 = 53 full samples in the shortest plane, which is where black
-        // starts.
-        EXPECT_EQ(count_wrong(rgb, w, h, false, 0, keep[2] / 2), 0) << "shift " << shift;
-    }
-}
+    // The shortest plane ends after a whole sample in the first case, inside one in the second.
+    const std::size_t ends[] = {w * 2 * 2 + 10, w * 2 * 2 + 11};
+    for (const std::size_t least : ends) {
+        // Three different lengths: the shortest decides, whichever plane has it.
+        const std::size_t keep[] = {least, w * 4 * 2 + 7, w * h * 2};
+        for (int shortest = 0; shortest < 3; ++shortest) {
+            // Written whole each time, because the case before this one cut the planes.
+            ASSERT_EQ(write_planar_files(dir.file("cut.2K."), w, h, rgb.data()), 0);
+            for (int p = 0; p < 3; ++p) {
+                std::vector<std::uint8_t> bytes = read_whole_file(dir.file(names[p]));
+                // A file that cannot be read comes back empty, and resize would then fill it
+                // with zeros.
+                ASSERT_EQ(bytes.size(), keep[2]);
+                bytes.resize(keep[(p - shortest + 3) % 3]);
+                ASSERT_EQ(write_file(dir.file(names[p]), bytes), 0);
+            }
+            for (int shift = 0; shift <= 3; ++shift) {
+                size_store(w, h, shift);
+                std::string old_path = dir.file("old.2K.r");
+                ASSERT_EQ(read(old_path), 0);  // leaves its rows in the buffers
+                std::string path = dir.file("cut.2K.r");
+                ASSERT_EQ(read(path), 0);
+                // 106 / 2 and 107 / 2 both give 53 full samples in the shortest plane, which is
+                // where black starts.
+                EXPECT_EQ(count_wrong(rgb, w, h, false, 0, least / 2), 0)
+                    << "plane " << shortest << " keeps " << least << " bytes, shift " << shift;
+            }
+        }
+    }
+}
